Some containers and sandboxes put a system call filter in front of openat2 that answers EPERM or EACCES although the kernel has the call. Today that answer is taken for a verdict on the folder, so opening an ordinary readable folder fails there. Such a refusal should count as openat2 being absent: callers get ENOSYS, and folders are opened the long way. A real EPERM or EACCES about a file must still arrive unchanged. For sandboxes that kill the caller instead, setting DIRBENEATH_NO_OPENAT2 to anything but empty or "0" should keep the process off openat2.

OpenBeneath recognises one sign that openat2 cannot be had, which is ENOSYS. It then sets the noOpenat2 flag, and later calls return ENOSYS without entering the kernel. That fits an old kernel, but it does not fit a newer kernel behind a seccomp filter. Such filters commonly answer a call they do not list with EPERM, and some are configured to answer EACCES.

Take OpenDir with the parts "a" and "b", make false, no walker.enter, and both folders present and readable. Behind a filter that answers EPERM, the loop in OpenBeneath breaks at once, because EPERM is neither EINTR nor EAGAIN. The flag stays false, since errno is not ENOSYS, and Openat2 hands back -1. OpenDir then checks whether errno differs from ENOSYS and whether this is the case of make with ENOENT. EPERM differs and is not that case, so OpenDir returns -1 with EPERM. The long way exists for exactly this situation and is never tried.

With make true the result is the same, because only ENOSYS and ENOENT let a making call go on past that condition. A call with walker.enter is not affected, since it skips the openat2 attempt. So the same folder can open for one caller and fail for another in the same process, which is a confusing way to learn that a filter is in place.

I cannot simply add EPERM and EACCES to the ENOSYS test. EACCES is the everyday answer for a folder the user may not search, and EPERM can also be a true answer about a file. If either one set the flag by itself, a single locked folder would switch openat2 off for the rest of the process, and a direct caller of OpenBeneath would get ENOSYS where it now gets the real reason. I need a way to tell who gave the answer.

A second openat2 call can settle that if its result depends on nothing in the file system. The kernel checks the size of the open_how before it looks at the descriptor or the path, and a size below the first published one gives EINVAL. So Openat2Answers passes size 0 and expects EINVAL. If the call itself is being refused, the filter's own errno comes back instead. I prefer this to opening "." beneath the caller's folder, because that lookup needs search permission on the folder and could return a genuine EACCES, which would bring the ambiguity back. The size 0 call also leaves no descriptor to close.

With the question answered, the example changes as follows. The first openat2 gives EPERM, the size 0 call gives EPERM too, and Openat2Missing returns true. OpenBeneath sets the flag and errno to ENOSYS, so the condition in OpenDir no longer returns and the call goes on the long way. The next OpenDir finds the flag set and does not try openat2. For the opposite example, a folder without search permission on an unfiltered kernel, the first call gives EACCES and the size 0 call gives EINVAL. Openat2Missing is false, and the caller still receives EACCES.

That last case depends on errno surviving the extra system call. Openat2Answers therefore saves errno on entry and puts it back before it returns. Without this, a genuine EACCES would reach the caller as EINVAL, which would be worse than the present behaviour.

The extra call happens only after an EPERM or EACCES. I considered remembering that openat2 has worked once and skipping the question from then on. However, a process can install a filter after it has started, and a remembered success would then be wrong. One cheap system call on a failing path is a fair price, so I keep only the negative answer, as the code does today.

Detection cannot help where the filter kills the process on the first openat2, because no errno ever comes back. For that case there has to be a switch that works before any call is made, and an environment variable suits it because whoever sets up the sandbox controls the environment. DIRBENEATH_NO_OPENAT2 counts as set when it is neither empty nor "0". It gives the flag its starting value, so OpenBeneath returns ENOSYS from its first line. The same switch lets someone exercise the long way on a kernel that has openat2.

The flag becomes a function-local static behind NoOpenat2, so the variable is read once, at first use, and its initialisation is safe between threads. A later change of the environment has no effect, and a test that sets the variable has to do so before anything in the process asks for a folder. Relaxed ordering stays sufficient, because the flag guards no other data, and a thread that sees it late only makes one or two more refused calls.

OpenDir currently joins the parts into rel before it knows whether it will use the string. Since going without openat2 can now be the normal state of a whole process, I move the join inside the branch and enter that branch only while NoOpenat2 is false. Skipping the branch has the same effect as the ENOSYS it would have received. Callers in clientfile.cpp also use OpenBeneath directly. They probably already deal with ENOSYS, since an old kernel gives it, but I should check that they take the fallback there and do not report it as a failure.

A test should pin down both directions. In a child process that installs a filter answering EPERM for openat2, OpenDir should open an existing nested folder and OpenBeneath should fail with ENOSYS. A second child should do the same with EACCES. Without a filter, and as a user other than root, a folder with no search permission should still give EACCES, and a following OpenBeneath on a good path should succeed, which shows that the flag was not set. A child started with DIRBENEATH_NO_OPENAT2=1 should get ENOSYS from OpenBeneath, while "0" should change nothing. A filter that answers with some other errno, such as EINVAL, is still not recognised, and the variable serves there as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,24 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Whether openat2 answered ENOSYS once: older kernels then go the long way.
-std::atomic<bool> noOpenat2{false};
+// Set in the environment to anything but "" or "0", this keeps the process
+// from calling openat2 at all: for a sandbox that kills whoever calls it,
+// and for trying the long way on a kernel that has the call. Read once, at
+// the first use.
+constexpr const char* kNoOpenat2Env = "DIRBENEATH_NO_OPENAT2";
+
+bool Openat2TurnedOff() {
+  const char* value = std::getenv(kNoOpenat2Env);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether openat2 is not to be called (any more): it was turned off, the
+// kernel lacks it, or a system call filter refuses it. Folders are then
+// opened the long way.
+std::atomic<bool>& NoOpenat2() {
+  static std::atomic<bool> off{Openat2TurnedOff()};
+  return off;
+}
 
 // A descriptor that is surely a folder (O_DIRECTORY already says so; the
 // check costs one fstat and guards against a kernel that reads it loosely).
@@ -50,6 +67,28 @@
   return CheckedDir(fd, st);
 }
 
+// Whether the kernel's openat2 is what answers, not a filter in front of it.
+// The kernel refuses an open_how of size 0 with EINVAL before it looks at
+// the folder or the path, so no file's permissions can change the answer; a
+// filter that refuses the call gives its own errno instead. Leaves errno as
+// it was.
+bool Openat2Answers() {
+  int saved = errno;
+  bool answers = syscall(SYS_openat2, -1, "", nullptr, size_t{0}) < 0 && errno == EINVAL;
+  errno = saved;
+  return answers;
+}
+
+// Whether err, just given by openat2, means that the call cannot be had
+// here. ENOSYS says so itself. EPERM and EACCES are what filters mostly
+// give, but also true answers about a file: those are told apart by asking.
+bool Openat2Missing(int err) {
+  if (err == ENOSYS) return true;
+  return (err == EPERM || err == EACCES) && !Openat2Answers();
+}
+
+// The folder rel beneath root in one call, through no link; ENOSYS when the
+// caller is to go the long way.
 int Openat2(int root, const std::string& rel) {
   int fd = dirbeneath::OpenBeneath(root, rel, static_cast<unsigned long long>(kDirFlags),
                                    RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
@@ -83,7 +122,7 @@
 namespace dirbeneath {
 
 int OpenBeneath(int dir, const std::string& rel, unsigned long long flags, unsigned long long resolve) {
-  if (noOpenat2.load(std::memory_order_relaxed)) {
+  if (NoOpenat2().load(std::memory_order_relaxed)) {
     errno = ENOSYS;
     return -1;
   }
@@ -97,7 +136,12 @@
     fd = syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
     if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
-  if (fd < 0 && errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
+  // A filter's refusal is told to the caller as a kernel without the call
+  // would tell it, and remembered the same way.
+  if (fd < 0 && Openat2Missing(errno)) {
+    NoOpenat2().store(true, std::memory_order_relaxed);
+    errno = ENOSYS;
+  }
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
@@ -187,10 +231,11 @@
   if (madeDirs) madeDirs->clear();
   if (count > parts.size()) count = parts.size();
   if (count == 0) return CheckedDir(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  // One call when the kernel can do it and nothing is to be made.
-  std::string rel;
-  for (size_t i = 0; i < count; ++i) rel += (i ? "/" : "") + parts[i];
-  if (!walker.enter) {
+  // One call when openat2 can be had and nothing is to be made, or asked on
+  // the way.
+  if (!walker.enter && !NoOpenat2().load(std::memory_order_relaxed)) {
+    std::string rel;
+    for (size_t i = 0; i < count; ++i) rel += (i ? "/" : "") + parts[i];
     int fd = Openat2(root, rel);
     if (fd >= 0 || (errno != ENOSYS && !(make && errno == ENOENT))) return fd;
   }
